On Windows, a test that waits in `run_binary` or `finish` for a program that never ends hangs forever, and takes the whole test run with it. `running_binary` already gives up after a minute, but its `finish` still waits without limit for a program that has closed its output and kept running. These waits should end after a minute too: the program is killed, the test fails, and the output so far is returned. The limit should be adjustable in whole seconds through the environment variable `ZEL2RGB_TEST_TIMEOUT`, with 0 meaning no limit, so a child can be debugged.

The free `finish` loops on a blocking `ReadFile` until the pipe ends, and then calls `WaitForSingleObject` with `INFINITE`. Neither call has a way out. If the program waits on something that never comes, the read never returns, and the test that called it never returns either. `run_binary` passes its run straight to this `finish`, and its own comment admits that a program that never ends holds the test.

The class `running_binary` is better off, but not completely. Its constructor sets `deadline_ms_` to a minute from the start, and `running_binary::finish` compares the tick count with it while the pipe is open. Once `read_some` returns false, however, the code goes to an `INFINITE` wait. A program that closes its standard output and then hangs gets past the deadline check, because that check sits only inside the read loop.

The rest of the test support already expects a limit. On POSIX systems `controlled_run` has a timeout of 60 seconds that ends a hanging run with SIGALRM, and `run_binary` is described as that run with the defaults. A minute is therefore the natural default for Windows as well, and it keeps the value that `running_binary` uses today.

A limit on `run_binary` also takes something away. Today I can attach a debugger to a child started by it and take as long as I like. With a fixed minute, the child would be killed under the debugger. The reverse wish exists too: someone chasing a hang wants to wait five seconds instead of sixty. So the limit needs to be adjustable from outside, and an environment variable does that without any change to the functions the tests call. I name it `ZEL2RGB_TEST_TIMEOUT`, after the prefix the scratch directories use, and count it in seconds.

I read the variable with `GetEnvironmentVariableA`, which sees the same block that `set_environment` writes to; the runtime's `getenv` copy does not follow that call. The text goes through `std::from_chars`, and the number must use up the whole value. "5" gives five seconds. "90s" stops at the letter, and "-5" is refused because the target type is unsigned. A value that does not fit the 16-character buffer is refused as well, without looking at the buffer.

What to do with a refused value needs some care. Throwing looks tidy, but in both the free `finish` and the constructor the child is already running when the limit is read, so an exception would lose its handles. I record a test failure that names the variable and carry on with 60 seconds. The mistake is then plain in the output, and no process leaks. An empty value counts as not set.

For the deadline itself I keep the existing representation, a `GetTickCount64` value. With the tick count at 1,000,000 and the variable at "5", the deadline is 1,005,000. With 0, it is the largest 64-bit value, which the tick count never exceeds, so the comparisons need no special case. The present `running_binary::finish` already raises its deadline to that same maximum to keep quiet after a kill.

One alternative is to keep the blocking read and have a timer or a second thread terminate the process. That brings in a callback that races with closing the handle, and it still blocks if something else holds the write end of the pipe. The class already shows a simpler way: peek first, read only what is there, and pause when there is nothing. I take that reading out of `read_some` into a helper that both paths share. The helper reports three states, namely data, empty and ended, because the code that runs after a kill must be able to tell an empty pipe from a closed one.

The cost of polling is a pause of 5 ms whenever the pipe is empty, which `run_binary` does not have today. For short runs that is a small delay per program, and the system's timer probably rounds it up somewhat. I accept that in exchange for never being stuck in a read. The wait for the process afterwards uses `WaitForSingleObject` in steps of 100 ms, so it still returns as soon as the process ends. Stepping also avoids squeezing a long limit into the `DWORD` that the call takes.

Both `finish` functions then become thin callers of one common routine. It reads until the pipe ends or the deadline passes, and then gives the process until the same deadline to exit. If either does not happen in time, it records the failure, terminates the process with code 1, waits for it to be gone and takes what the pipe still holds. After the kill it stops at the first empty pipe instead of waiting for the end. Another process that had inherited the write end could otherwise hold the reader just as the hung program did.

Consider a program that prints "ready" with CR LF and then sleeps forever, run through `run_binary`. Today `ReadFile` delivers those seven bytes and the next call blocks for good. With the limit in place, the test gets a failure after a minute and a result whose `console` is "ready\r\n", whose `out` is "ready\n" and whose `status` is 1. If the same program closes its output before it sleeps, `running_binary::finish` hangs today, whereas it will then fail in the same way.

The starting point of the minute differs between the two paths. `running_binary` keeps counting from its start, with one deadline for all its waits. The free `finish` receives a `started_run`, which holds two handles and no time, so its limit runs from the call. For runs that overlap this is the kinder choice, since a program finished last is not charged for the time spent on the earlier ones.

Programs that end in time keep their results: the bytes still go through `result_of`, with the same check for bare line ends and the same exit code. The text of the kill message has to change, because "a minute on" would be false under another limit. The new text names the variable instead, so whoever meets it knows what to turn. The comments that promise a minute, or say that no deadline applies, need the same correction.

A test of this should set the variable to "1" with `set_environment`, run a program that never ends, and expect one failure, status 1 and the output printed before the hang. It should cover a child that closes its output first, and a value such as "90s", which must produce a failure naming the variable. It has to unset the variable afterwards, because later runs in the same process read it again. I would also check that 0 lets a slow program finish without a complaint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "support.hpp"
@@ -196,6 +197,52 @@
 
 namespace {
 
+// Sets how many whole seconds a program may run before it is killed, in place of the default
+// minute; 0 takes the limit away, for a child held in a debugger.
+constexpr const char* time_limit_variable = "ZEL2RGB_TEST_TIMEOUT";
+constexpr unsigned default_time_limit_s = 60;
+
+unsigned time_limit_s() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(time_limit_variable, text, sizeof text);
+    // Not set, or set to nothing.
+    if (length == 0) return default_time_limit_s;
+    // For a value too long for the buffer, the length is the size needed and the buffer is void.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        unsigned seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return seconds;
+    }
+    // Not an exception: the child already runs, and its handles would be lost.
+    ADD_FAILURE() << time_limit_variable << " is not a usable number of seconds; "
+                  << default_time_limit_s << " taken";
+    return default_time_limit_s;
+}
+
+// The GetTickCount64 value past which a program is killed when its time starts now; without a
+// limit, one that never comes.
+std::uint64_t deadline_from_now() {
+    const std::uint64_t seconds = time_limit_s();
+    return seconds == 0 ? ~std::uint64_t{0} : GetTickCount64() + seconds * 1000;
+}
+
+enum class pipe_state { data, empty, ended };
+
+// Appends to `console` what the pipe holds now. Peeking does not block, so the callers get to
+// check their deadline even while the program is silent.
+pipe_state read_available(HANDLE out, std::string& console) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return pipe_state::ended;
+    if (available == 0) return pipe_state::empty;
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(out, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
+        return pipe_state::ended;
+    console.append(buffer, n);
+    return pipe_state::data;
+}
+
 // The console's bytes with each CR LF as "\n"; a bare "\n" fails the test when `checked`.
 std::string lines_of(const std::string& bytes, bool checked) {
     std::string out;
@@ -222,22 +269,45 @@
     return result;
 }
 
-}  // namespace
+// Whether the process ends before the deadline passes. Waits in steps, as a long limit would not
+// fit the one wait.
+bool ended_by(std::uint64_t deadline_ms, HANDLE process) {
+    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+        if (GetTickCount64() > deadline_ms) return false;
+    }
+    return true;
+}
 
 // Reads to the end of the pipe before waiting: a child blocked on a full pipe would never exit.
-// Closes both handles, so the run cannot be used again.
-run_result finish(const started_run& run) {
-    const auto out = reinterpret_cast<HANDLE>(run.out);
-    const auto process = reinterpret_cast<HANDLE>(run.process);
-    std::string console;
-    char buffer[4096];
-    for (DWORD n = 0; ReadFile(out, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-        console.append(buffer, n);
-    CloseHandle(out);
-    WaitForSingleObject(process, INFINITE);
+// Past the deadline it kills the program and fails the test. Closes both handles.
+run_result finish_by(std::uint64_t deadline_ms, HANDLE process, HANDLE out, std::string console) {
+    pipe_state state = read_available(out, console);
+    while (state != pipe_state::ended && GetTickCount64() <= deadline_ms) {
+        if (state == pipe_state::empty) Sleep(5);
+        state = read_available(out, console);
+    }
+    // A program can close its output and still go on, so the process has to end in time as well.
+    if (state != pipe_state::ended || !ended_by(deadline_ms, process)) {
+        ADD_FAILURE() << "still running at its time limit; killed (" << time_limit_variable
+                      << " sets the limit in seconds)";
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        // Only what is left: another process may hold the write end and keep the pipe from ending.
+        while (read_available(out, console) == pipe_state::data) {
+        }
+    }
     run_result result = result_of(std::move(console), process);
     CloseHandle(process);
+    CloseHandle(out);
     return result;
+}
+
+}  // namespace
+
+// The time limit counts from this call. Closes both handles, so the run cannot be used again.
+run_result finish(const started_run& run) {
+    return finish_by(deadline_from_now(), reinterpret_cast<HANDLE>(run.process),
+                     reinterpret_cast<HANDLE>(run.out), {});
 }
 
 running_binary::running_binary(const std::string& binary, const std::vector<std::string>& args,
@@ -250,8 +320,8 @@
     process_ = run.process;
     out_ = run.out;
     id_ = id;
-    // One deadline, a minute from the start, covers all later waits together rather than each one.
-    deadline_ms_ = GetTickCount64() + 60'000;
+    // One deadline, counted from the start, covers all later waits together rather than each one.
+    deadline_ms_ = deadline_from_now();
 }
 
 running_binary::~running_binary() {
@@ -268,21 +338,9 @@
 
 // What the pipe holds now, or a short pause when it holds nothing; false once it has ended.
 bool running_binary::read_some() {
-    const auto out = reinterpret_cast<HANDLE>(out_);
-    DWORD available = 0;
-    // Peeking does not block, so the callers get to check their deadline even while the program is
-    // silent.
-    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-        Sleep(5);
-        return true;
-    }
-    char buffer[4096];
-    DWORD n = 0;
-    if (!ReadFile(out, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
-        return false;
-    console_.append(buffer, n);
-    return true;
+    const pipe_state state = read_available(reinterpret_cast<HANDLE>(out_), console_);
+    if (state == pipe_state::empty) Sleep(5);
+    return state != pipe_state::ended;
 }
 
 // Searches everything printed since the start, so text already seen succeeds at once; to wait for
@@ -302,26 +360,16 @@
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_) != 0;
 }
 
-// Past the deadline it kills the program, then goes on reading what is left in the pipe. Raising
-// the deadline to the maximum keeps the failure from being reported twice.
+// Has what the earlier waits left of the time limit; the output they read is part of the result.
 run_result running_binary::finish() {
-    const auto process = reinterpret_cast<HANDLE>(process_);
-    while (read_some()) {
-        if (GetTickCount64() > deadline_ms_) {
-            ADD_FAILURE() << "still running a minute on; killed";
-            TerminateProcess(process, 1);
-            deadline_ms_ = ~std::uint64_t{0};
-        }
-    }
-    WaitForSingleObject(process, INFINITE);
-    run_result result = result_of(std::move(console_), process);
-    CloseHandle(process);
-    CloseHandle(reinterpret_cast<HANDLE>(out_));
+    run_result result = finish_by(deadline_ms_, reinterpret_cast<HANDLE>(process_),
+                                  reinterpret_cast<HANDLE>(out_), std::move(console_));
+    // Both handles are closed by now; the destructor must leave them alone.
     process_ = out_ = -1;
     return result;
 }
 
-// No deadline applies here: a program that never ends holds the test.
+// A program that never ends is killed at the time limit that finish applies, and fails the test.
 run_result run_binary(const std::string& binary, const std::vector<std::string>& args,
                       const run_options& options) {
     return finish(start(binary, args, options.program_name, &options.cwd, options.standard_input));
